Native declaration texts that contain comments or bracketed default values are misread. "procedure Beep {tone} (a: Integer)" is taken as having no parameters, and a default such as Ord('x') ends the parameter list at its own closing parenthesis, so later parameters vanish. A routine can then be refused, or accepted with too few parameters.

Comments in the three Pascal forms should count as blanks between tokens, and default values may contain nested parentheses and square brackets. A default whose brackets do not pair up should make the declaration fail to parse. A block comment that is never closed should not count as a comment.

I start with the scanner, because both problems show up in how it hands out tokens. Skip moves FPos over characters that std::isspace accepts and does nothing else. Peek then returns an identifier, a quoted text or a single character. A comment has no meaning at this level, so "{" comes back as an ordinary one-character token, and so does the "(" that opens a "(*" comment.

What happens next depends on where the comment stands. In "procedure Beep {tone} (a: Integer)", the parser asks for "(" after the name and gets "{". Accept consumes nothing on a mismatch, so the parameter list is treated as absent. Text after a complete declaration is ignored by ParseNativeDeclaration, so the call succeeds with an empty Params. That is worse than a failure, because the author wrote a parameter and the signature silently lacks it.

Inside the list, outside a default value, the result is a refusal instead. In "function Area(a: Integer { width }; b: Integer): Integer", the type Integer is read, there is no "=", and the next token is "{". The loop wants a ";" or the end of the list at that point, so the declaration does not parse. The text is perfectly readable to a person, and the log would only tell its author that it is wrong.

The default value has a separate defect. After "=", the loop calls Next until Peek gives ";" or ")" or the text ends. It keeps no record of brackets that the value itself opened. Quoted text is safe, because the scanner returns it as one token, but a call or a parenthesised expression is not.

Take "procedure Beep(a: Integer = Ord('x'); b: Integer)". The present loop skips Ord, "(" and 'x', then stops at the ")" that belongs to Ord. That character is taken for the end of the parameter list, and the remaining "; b: Integer)" counts as ignored trailing text. Params holds one integer. A C++ routine with two int32_t arguments is therefore refused as a mismatch, while a routine with one is accepted under a declaration that names two.

With the new lines the same text goes through SkipDefaultValue. The "(" after Ord records that a ")" is expected, 'x' is passed over as one token, and the ")" settles the expectation. The next token is ";" with nothing outstanding, so the value ends there and the loop goes on to b. Params then holds two integers, which is what the declaration says.

I put comment handling into Skip, not into the parser. Every token passes through Peek, and Peek calls Skip first, so one place covers the name, the parameter names, the types, the default values and the result. Handling comments in the parser would need a call before each Accept and Next, and one forgotten call would bring the fault back. Stripping comments from the text before scanning is the other obvious route, but that pass would need its own knowledge of quoted texts. In Skip this comes for free: a comment is recognised only where a token could start, so a brace inside '{' stays part of the quoted token.

CommentEnd returns the position after a comment that starts at FPos, or FPos itself when there is none. Skip alternates between blanks and comments until neither moves it, so several comments in a row work. For "(*" the search for "*)" begins after both opening characters, so "(*)" does not close itself. A "//" comment runs to the line break, or to the end of the text when no break follows.

An unclosed "{" or "(*" needs a decision. Letting it run to the end of the text, as an unclosed quote does, would turn "procedure P (* a: Integer)" into a valid procedure without parameters. That is the same silent loss I want to remove. I therefore leave FPos at the opening character, and the scanner returns it as a plain token. Inside a parameter list, outside a default value, that makes the parse fail, and after a complete declaration it is trailing text that is ignored, as it is now.

For brackets, a plain depth counter would be shorter, but it would let "[1)" pass as a balanced value. SkipDefaultValue keeps the expected closing characters in a string with the innermost last, and it compares each closing token with the last one. This makes some malformed texts stricter: "(a: Integer = [1)" parses today because the loop stops at any ")", and it will be refused. A stray "]" in a default is refused as well. I accept this, because a declaration with unpaired brackets cannot be trusted to list its parameters correctly.

Because skipping a default can now fail, the parser must act on its result. I move the reading of one group, from "var" to the default value, into ParseParamGroup, which returns false for any of its failures. The outer loop then has one condition to test before it looks for ";". The rules for a group stay as they are: "const" changes nothing in the signature, each name yields one entry with the lower-cased type, and a parameter without a type is refused. The entries still go into the local signature s, so a failure halfway leaves ASignature untouched.

Some accepted texts get a different signature from now on, and that is intended. "procedure Beep {tone} (a: Integer)" gives one integer parameter where it gave none. A registration that matched the shortened signature will be refused through the existing mismatch check. "procedure P { x }: Boolean" is also refused now, because the parser reaches the colon and a procedure may not have a result. Declarations without comments and without brackets in their defaults produce the same tokens and the same signatures as before.

The script compiler probably has its own reader for declaration texts, since a comment in ParseNativeDeclaration refers to one. Whether that reader skips comments and nested brackets in the same way still has to be checked before anyone writes such declarations for natives that both sides read. The signature built here is sound either way, because it follows from the text alone.

Tests should pin Params for the Beep and Area examples, with each comment form between tokens and with two comments in succession. They should cover a default that holds a call, one that holds "[1, 2]", and one that holds the quoted texts '{' and ')', each followed by a second parameter so that a lost parameter shows. The failing side needs "[1)", a stray "]" and an unclosed "{" inside the list, together with a check that ASignature keeps its previous content. A last case should confirm that an unclosed comment after a complete declaration is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns C++ routines into natives that guest code can call by address. Declaration texts pass
- * through a small scanner that ignores case and become signatures; Add compares each with the
- * signature made from the C++ types and gives an accepted routine the next gate of a fixed table.
+ * through a small scanner that ignores case and comments and become signatures; Add compares each
+ * with the signature made from the C++ types and gives an accepted routine the next gate of a fixed
+ * table.
  * Registrations run under a lock and are published by storing the count, so lookups need no lock.
  * A refused registration returns 0 and reports through the log hook, which can be replaced at run
  * time.
@@ -40,14 +41,15 @@
   return r;
 }
 
-// A small scanner over declaration texts: identifiers and single punctuation characters.
+// A small scanner over declaration texts: identifiers, quoted texts and single punctuation
+// characters. Comments ("{ }", "(* *)" and "//" to the end of the line) count as blanks.
 class TDeclScanner {
 public:
   explicit TDeclScanner(std::string_view AText) : FText(AText) {}
   // Next token: an identifier (letters, digits, '_') or one character; empty at the end.
   std::string_view Peek() {
-    // Skipping blanks moves FPos to the start of the token, so Next and Accept only have to add
-    // the token's length to consume it.
+    // Skipping blanks and comments moves FPos to the start of the token, so Next and Accept only
+    // have to add the token's length to consume it.
     Skip();
     if (FPos >= FText.size()) return {};
     size_t e = FPos;
@@ -85,8 +87,33 @@
   }
 
 private:
+  // The position after the comment that starts at FPos, or FPos when none starts there. A "{" or
+  // "(*" without its closing mark is no comment: it stays a token, so it cannot hide the rest of
+  // a parameter list.
+  size_t CommentEnd() const {
+    const std::string_view rest = FText.substr(FPos);
+    if (rest.substr(0, 2) == "//") {
+      const size_t eol = rest.find('\n');
+      return eol == std::string_view::npos ? FText.size() : FPos + eol + 1;
+    }
+    size_t end = std::string_view::npos;
+    if (rest.substr(0, 1) == "{") {
+      end = rest.find('}');
+      if (end != std::string_view::npos) end += 1;
+    } else if (rest.substr(0, 2) == "(*") {
+      // The search starts behind the opening mark, so "(*)" does not close itself.
+      end = rest.find("*)", 2);
+      if (end != std::string_view::npos) end += 2;
+    }
+    return end == std::string_view::npos ? FPos : FPos + end;
+  }
   void Skip() {
-    while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+    for (;;) {
+      while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+      const size_t end = CommentEnd();
+      if (end == FPos) return;
+      FPos = end;
+    }
   }
   std::string_view FText;
   size_t FPos = 0;
@@ -115,6 +142,49 @@
   if (IsFunction) s += ": " + Result;
   return s;
 }
+
+namespace {
+// Reads over a default value and stops at the ';' or ')' that ends the parameter. Those inside
+// the value's own brackets, as in "Ord('x')" or "[1, 2]", belong to the value. False when the
+// brackets do not pair up or the text ends first.
+bool SkipDefaultValue(TDeclScanner& AScanner) {
+  std::string closers;  // the closing characters still expected, innermost last
+  for (;;) {
+    const std::string_view t = AScanner.Peek();
+    if (t.empty()) return false;
+    if (closers.empty() && (t == ";" || t == ")")) return true;
+    if (t == "(") {
+      closers += ')';
+    } else if (t == "[") {
+      closers += ']';
+    } else if (t == ")" || t == "]") {
+      if (closers.empty() || closers.back() != t[0]) return false;
+      closers.pop_back();
+    }
+    AScanner.Next();
+  }
+}
+
+// Reads one group of parameters, such as "var a, b: Integer", and appends its entries to AParams.
+bool ParseParamGroup(TDeclScanner& AScanner, std::vector<TKVRNativeParam>& AParams) {
+  const bool byRef = AScanner.Accept("var");
+  // "const" may follow "var" or stand alone and changes nothing in the signature; only "var" sets
+  // ByRef.
+  AScanner.Accept("const");
+  size_t names = 0;
+  do {
+    if (!TDeclScanner::IsName(AScanner.Next())) return false;
+    ++names;
+  } while (AScanner.Accept(","));
+  if (!AScanner.Accept(":")) return false;  // a parameter without type
+  const std::string_view type = AScanner.Next();
+  if (!TDeclScanner::IsName(type)) return false;
+  // Each name in a group yields one entry: "var a, b: Integer" pushes {"integer", true} twice.
+  for (size_t i = 0; i < names; ++i) AParams.push_back(TKVRNativeParam{Lower(type), byRef});
+  // A default value is read and dropped.
+  return !AScanner.Accept("=") || SkipDefaultValue(AScanner);
+}
+}  // namespace
 
 bool ParseNativeDeclaration(std::string_view AText, TKVRNativeSignature& ASignature) {
   TDeclScanner sc(AText);
@@ -129,27 +199,7 @@
   if (sc.Accept("(")) {
     if (!sc.Accept(")")) {
       for (;;) {
-        bool byRef = false;
-        if (sc.Accept("var")) byRef = true;
-        // "const" may follow "var" or stand alone and changes nothing in the signature; only "var"
-        // sets ByRef.
-        sc.Accept("const");
-        size_t names = 0;
-        for (;;) {
-          std::string_view id = sc.Next();
-          if (!TDeclScanner::IsName(id)) return false;
-          ++names;
-          if (!sc.Accept(",")) break;
-        }
-        if (!sc.Accept(":")) return false;  // a parameter without type
-        std::string_view type = sc.Next();
-        if (!TDeclScanner::IsName(type)) return false;
-        // Each name in a group yields one entry: "var a, b: Integer" pushes {"integer", true}
-        // twice.
-        for (size_t i = 0; i < names; ++i) s.Params.push_back(TKVRNativeParam{Lower(type), byRef});
-        if (sc.Accept("=")) {  // a default value: read and dropped
-          while (!sc.Peek().empty() && sc.Peek() != ";" && sc.Peek() != ")") sc.Next();
-        }
+        if (!ParseParamGroup(sc, s.Params)) return false;
         // After a ';' another parameter must follow, so "(a: Integer;)" fails at the ')' that is
         // read as a name.
         if (sc.Accept(";")) continue;
